ArrangeFormButtons only lays out a horizontal row correctly when it holds two buttons. With three or more, a gap of -1 pushes the last button past the right margin, and a fixed gap leaves the row off centre. Let a row of three or more buttons spread between the two margins, or sit centred with a given gap. Rows of one or two buttons must keep their present positions.

The horizontal branch of ArrangeFormButtons treats every row as if it had exactly one gap. When nGap is -1, it subtracts both margins and all the button widths from nBandWidth and uses everything that remains as the gap. When the caller supplies a gap, it subtracts nGap once before halving the remainder. The loop, however, advances left by nWidth + nGap after each button, so a row of n buttons really contains n - 1 gaps. The two agree for a pair and disagree from three buttons on.

Take a band of 10000 twips, three buttons 2000 wide and a margin m of 240, which is 16 pixels at 15 twips a pixel. With nGap at -1, the present code computes a gap of 3520 and lefts of 240, 5760 and 11280, so the third button starts beyond the band. Dividing the same 3520 by two gaps gives 1760 and lefts of 240, 4000 and 7760, and the last button ends at 9760, exactly 240 from the right. With a fixed gap of 300, the present code starts at 1850 and ends at 8450, which leaves 1850 on one side and 1550 on the other. Counting both gaps moves the start to 1700 and the end to 8300, so both sides are 1700.

I put the gap count in a small helper, gapsBetween, because both the spread and the centring need the same number. The helper returns at least 1. A plain n - 1 would divide by zero for a single button, and raising error 11 there would be a new failure for a row that is laid out without complaint today. With the minimum of 1, rows of one or two buttons use the same arithmetic as now, and so does an empty row as far as the gap written back is concerned. The alternative of a separate branch for three or more buttons would only duplicate both formulas.

The division can leave a fraction, so the spread gap goes through rounded, as the other computed positions in this branch do. For one or two buttons the divisor is 1 and the rounding changes nothing. For longer rows the right edge can miss the margin by at most half a twip per gap, which is far below a pixel. A band too narrow for its buttons still yields a negative gap and overlapping buttons; I leave that alone, because what to do there is a separate decision. The dialogs that call this for a row pass buttons of 2000 by 300 twips, and they probably pass pairs, so I expect no visible change in them.

A test should pin the three-button figures above for both the spread and the fixed gap, including the 1760 written back to nGap. It should also hold a pair to its present result: a band of 3000 with buttons 1000 wide gives a gap of 520 and lefts of 240 and 1760. A single button with nGap at -1 should still start at m without an error.

@@ -24,6 +24,12 @@
 // through it.
 int32_t rounded(double value) {
     return static_cast<int32_t>(vb::RoundHalfEven(value));
+}
+
+// The gaps between the n buttons of a row. A lone button counts one gap, the one behind it, so
+// spreading a row never divides by zero.
+int32_t gapsBetween(int32_t n) {
+    return std::max(n - 1, 1);
 }
 
 // The members the routines use of a list or combo box, whichever the control is.
@@ -159,15 +165,20 @@
     }
     const int32_t m = rounded(16.0 * Twips::TwipsPerPixelX());
     const int32_t top = nTop + rounded((nBandHeight - nHeight) / 2.0 - 1);
+    const int32_t gaps = gapsBetween(n);
     int32_t left = 0;
     if (nGap == -1) {
-        // Puts the first button at the left margin m. The last one ends at m from the right only
-        // for a pair. Example: band 3000, width 1000 gives a gap of 520 and lefts of 240 and 1760.
-        nGap = nBandWidth - 2 * m - n * nWidth;
+        // Puts the first button at the left margin m and shares the free width among the gaps, so
+        // the last of two or more ends at m from the right, give or take the gap's rounding.
+        // Example: band 3000, a pair 1000 wide gives a gap of 520 and lefts of 240 and 1760; band
+        // 10000, three buttons 2000 wide give a gap of 1760 and lefts of 240, 4000 and 7760.
+        nGap = rounded(double(nBandWidth - 2 * m - n * nWidth) / gaps);
         left = m;
     } else {
-        // Centres the span n * nWidth + nGap, which equals the row's width when n is 2.
-        left = rounded((nBandWidth - n * nWidth - nGap) / 2.0);
+        // Centres the span n * nWidth + gaps * nGap, the row's width when n is 2 or more.
+        // Example: band 10000, three buttons 2000 wide, gap 300 give a first left of 1700 and a
+        // last right edge of 8300.
+        left = rounded((nBandWidth - n * nWidth - gaps * nGap) / 2.0);
     }
     for (QWidget* button : oButtons) {
         Twips::Move(button, left, top, nWidth, nHeight);
